When a run reports the same command file twice while its pair of folders is still being collected, for example because a folder is named twice, pairing emits a record for each report. The command is then counted twice, although a repeated response counts once. A command reported again should yield one record, judged by its latest report, as responses already are. Likewise, a command or response that has vanished by its latest report should count as not there, instead of being paired from the earlier one. Otherwise the pending and answered totals cannot be trusted.

The defect is an asymmetry in `Pairing::close`. For responses, the present loop walks all entries with one stem and assigns each to `ok` or `fail`, so a later entry overwrites an earlier one, and the comment there says that the same file named twice counts once. For commands, the loop that follows calls `judge` on every entry with the stem and appends a record each time. A command file that was reported twice therefore becomes two records.

This needs no exotic input. If a user names a folder twice, or names a folder and then its "out" subfolder, the second pass can deliver the same commands while the group is still open, and `add` appends another `Side` for each report. `PairSummary` counts every record except the orphans as a command, so the totals grow with the repetition. A queue that looks twice as long as it is defeats the purpose of the summary.

Take `spool/out/12345A.cmd` with no response, reported twice before the group closes. At present `group.commands` holds two entries with stem `12345A`, both are judged with null `ok` and `fail`, and two pending records come out. With the new code the first entry is dropped because the next one has the same stem and the same `fail` flag, so one pending record comes out. Its age is taken from the later report.

Compare `spool/in/12345B.ok`, also reported twice but with no command. At present the orphan branch skips any entry that is neither the last `ok` nor the last `fail`, so exactly one orphan record is emitted. The new code gives the same single record, built from the same later entry. That is the behaviour I want commands to share, so the response rule is the model and the commands are brought into line with it.

There is a second half to the question of which report counts. `add` returns early for `Verdict::vanished`, which is right when that is the only report of the file. If the file was judged earlier and has vanished by the second report, however, the early return leaves the old entry in the group. The command would still be paired from the earlier report, although the run has since learned that the file is gone. If the latest report decides, it has to decide here too.

So a vanished report can no longer be discarded in that first test. It goes into the group as a `Side` whose verdict is `vanished`, displaces any earlier entry for the same file, and is then dropped itself. As an example, suppose `spool/out/12345A.cmd` is valid at first and vanished later, while a valid and newer `12345A.ok` is present. At present this gives an answered record. With the new code the command is gone, and the response is reported as an orphan.

A vanished report has nothing to displace when no group is open for its folders. In that case `add` returns before creating one, so such a report still opens no group. If a group is open but holds no earlier entry for the file, the vanished entry is dropped when the group closes, and no record results from it. A file that vanishes first and is then judged on a later report is kept, because the later entry is the one that survives.

I considered replacing the earlier entry directly in `add`. That needs a search through the folder's entries for every report, which is quadratic for a large folder, or an index beside the vectors, which would change the `Group` struct in the header. `close` already sorts both vectors, and the sort is stable, so entries for one file end up adjacent and in the order in which they were reported. Dropping all but the last of them is a single linear pass at that point.

That pass belongs in one helper, `keep_latest`, used for commands and responses alike, because the fault came from handling the two differently. It is a template because `Side` is a private type of `Pairing`, which a free function cannot name but can deduce. While compacting, it compares an entry with its successor before moving anything, and the destination never runs ahead of the entry being examined. No comparison therefore reads a string that has been moved from.

Within a group, I treat the stem and the `fail` flag as the identity of a file. The group fixes the common path, and the kind fixes the folder ending, so the only part of an accepted path that can still differ is the separator before the base name. The naming rule treats both slashes as separators on every system, so `out/12345A.cmd` and `out\12345A.cmd` are the same file by the program's own rules. Responses are already folded this way, and commands now follow.

Once each vector holds at most one entry per file, the merge in `close` can be much plainer. It no longer has to choose which stem comes next, nor remember where a run of responses began in order to filter duplicates out of the orphans. For each command it first emits the responses with lower stems as orphans, then collects the `ok` and `fail` of its own stem and calls `judge`. The responses left after the last command are orphans as well.

The order of the records must not move, since they are printed in that order. The sort still puts lower stems first and, within a stem, the `.ok` before the `.fail`. An orphan whose stem lies between two commands still comes out between their records, and an orphaned `.ok` still precedes its `.fail`. When no file is reported twice, the sequence of records is therefore the same as now, with the same contents.

Some repetitions stay as they are. A later report that is skipped or excluded still returns early, because it does not say that the file is gone, so the earlier judgement stands. A file that is reported again after its group has closed starts a new group, as it does today, because its records have already been handed out. Holding every folder until the end of the run would solve that, but it would give up the memory bound that the header promises.

Tests should feed reports straight into `add` and `finish`. One should pin a command reported twice, with and without a response, to a single record, and check that the age or key comes from the second report. Others should cover a command and a response that vanish on the second report, a vanished report followed by a valid one, and a lone vanished report that yields nothing. A last one should fix the order of orphans before, between and after commands.

@@ -1,6 +1,7 @@
 #include "pairs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +10,28 @@
 
 constexpr std::string_view IN = "in";
 constexpr std::string_view OUT = "out";
+
+// Sorts the files of one folder by stem, the .ok before the .fail, and keeps
+// the last report of each: the same file named twice counts once, and one
+// that was gone by its last report is not there.
+template <typename Side>
+void keep_latest(std::vector<Side>& sides) {
+  // Stable, so that the reports of one file stay in the order they came.
+  std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return a.stem != b.stem ? a.stem < b.stem : a.fail < b.fail;
+  });
+  auto kept = sides.begin();
+  for (auto side = sides.begin(); side != sides.end(); ++side) {
+    const auto next = std::next(side);
+    const bool reported_again = next != sides.end() &&
+                                next->stem == side->stem &&
+                                next->fail == side->fail;
+    if (reported_again || side->verdict == Verdict::vanished) continue;
+    if (kept != side) *kept = std::move(*side);
+    ++kept;
+  }
+  sides.erase(kept, sides.end());
+}
 
 }  // namespace
 
@@ -62,11 +85,12 @@
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Only files that pass the naming rule, and that were judged, take part:
-  // a file gone before it was opened, or left out, is not there.
+  // a file left out is not there. Nor is a file gone before it was opened,
+  // but it is held until its folders are closed, since it may have been
+  // judged when it was named before.
   const NameKind kind = report.name.kind;
   if (kind == NameKind::rejected || report.verdict == Verdict::skipped ||
       report.verdict == Verdict::bad_name ||
-      report.verdict == Verdict::vanished ||
       report.verdict == Verdict::excluded)
     return;
   Side side;
@@ -89,6 +113,8 @@
   auto group = std::find_if(open_.rbegin(), open_.rend(),
                             [&](const Group& g) { return g.common == common; });
   if (group == open_.rend()) {
+    // No earlier report is held that a vanished file could take back.
+    if (report.verdict == Verdict::vanished) return;
     const auto parent_end = std::find_if(common.rbegin(), common.rend(), is_separator);
     open_.push_back({common,
                      static_cast<std::size_t>(common.rend() - parent_end), {}, {}});
@@ -146,41 +172,30 @@
 }
 
 void Pairing::close(Group& group, std::vector<PairRecord>& out) const {
-  const auto by_stem = [](const Side& a, const Side& b) {
-    return a.stem != b.stem ? a.stem < b.stem : a.fail < b.fail;
+  const auto orphan = [](const Side& side) {
+    PairRecord record;
+    record.state = PairState::orphan;
+    record.response = side.path;
+    record.response_key = side.key;
+    return record;
   };
-  std::stable_sort(group.commands.begin(), group.commands.end(), by_stem);
-  std::stable_sort(group.responses.begin(), group.responses.end(), by_stem);
-  auto command = group.commands.begin();
-  auto response = group.responses.begin();
-  // Stem by stem, in order: the commands with their responses, or the
-  // responses that no command has.
-  while (command != group.commands.end() || response != group.responses.end()) {
-    const std::string& stem =
-        command == group.commands.end() ? response->stem
-        : response == group.responses.end() || command->stem <= response->stem
-            ? command->stem
-            : response->stem;
+  keep_latest(group.commands);
+  keep_latest(group.responses);
+  auto response = group.responses.cbegin();
+  const auto responses_end = group.responses.cend();
+  // Stem by stem, in order: each command with its responses, and between
+  // them the responses that no command has.
+  for (const Side& command : group.commands) {
+    for (; response != responses_end && response->stem < command.stem; ++response)
+      out.push_back(orphan(*response));
     const Side* ok = nullptr;
     const Side* fail = nullptr;
-    const auto first_response = response;
-    // The same file named twice counts once.
-    for (; response != group.responses.end() && response->stem == stem; ++response)
+    for (; response != responses_end && response->stem == command.stem; ++response)
       (response->fail ? fail : ok) = &*response;
-    if (command == group.commands.end() || command->stem != stem) {
-      for (auto r = first_response; r != response; ++r) {
-        if (&*r != ok && &*r != fail) continue;
-        PairRecord record;
-        record.state = PairState::orphan;
-        record.response = r->path;
-        record.response_key = r->key;
-        out.push_back(std::move(record));
-      }
-      continue;
-    }
-    for (; command != group.commands.end() && command->stem == stem; ++command)
-      out.push_back(judge(*command, ok, fail));
-  }
+    out.push_back(judge(command, ok, fail));
+  }
+  for (; response != responses_end; ++response)
+    out.push_back(orphan(*response));
   group.commands.clear();
   group.responses.clear();
 }
